A sidecar can narrow a sprite to one rect of its picture, but each picture yields only one sprite. A sheet of icons therefore needs one PNG copy per icon, and each copy becomes a texture of its own. Let a sidecar name several parts under "parts", each with its own rect and, if wanted, its own pivot, pixelsPerUnit and border. Load<Sprite>("ui/icons#coin") should then give the part "coin" of "ui/icons", sharing that picture's texture. Asking an existing picture for a part it does not define should give none, with one error line. Existing sprite paths must load as they do today.

The Sprite struct describes itself as a picture, or part of one, and the sidecar reader already accepts a sub-rect. The resolver, however, ties one asset path to one PNG and one sidecar. It loads the texture from path, looks for path plus SPRITE_SIDECAR, and reads a single set of settings into a single Sprite. Two icons in the same picture therefore cannot both be sprites, unless the PNG is copied under a second name with a second sidecar. Each copy is then a separate texture, so the main benefit of a sheet is lost.

What is needed is a way to say "this picture, that part" in the one string that Load<Sprite> takes. The header cannot gain an overload here, and it should not need one. Callers such as the character factory take portrait paths from content and check them with IsAcceptablePath, so a part that is expressed inside the path works for them without new code. I choose '#' as the separator. The documented rules of IsAcceptablePath refuse absolute paths, "..", backslashes and NUL, so "ui/icons#coin" is already an acceptable path.

A slash, as in "ui/icons/coin", is the other obvious spelling, but I reject it. It would make a picture look like a folder, and a real folder "ui/icons" beside "ui/icons.png" would make the path ambiguous. With '#', a folder and a sheet of the same name can live side by side.

The character is legal in file names, though, so a picture called "ui/a#b.png" may exist and load today. LoadErased therefore still probes the whole path first. It tries the part before the mark only when that first search finds nothing and refuses nothing. If the first probe is refused, for example because of a symbolic link, the search stops there, and the problem is not hidden behind another picture.

PictureOfPart decides whether a path can name a part at all. It uses the last '#', so a picture whose own name holds the mark can still have parts. It returns an empty string when there is no mark, when either side of the mark would be empty, and when a slash follows the mark, because the mark then belongs to a folder name. In all those cases the path simply stays absent, as it is now, with no error line.

The second lookup happens only for kinds with a fromPath resolver. A loader that works from bytes receives just the bytes and the file name, so it could not know which part was asked for. It would return the whole asset under the part's key, which is a quiet wrong answer. With the condition on loader.fromPath, a text or sound path that contains '#' resolves exactly as before.

Inside the resolver I do not split the path a second time. The file that LoadErased found already says which reading won: without its extension it is the picture's path. If that equals path, the whole picture was asked for. Otherwise the rest of path after the mark is the part's name. Splitting again could disagree with the lookup for "ui/a#b" when "ui/a#b.png" exists, and deriving the part from file rules that out. The texture and the sidecar are then both loaded through picture, so all parts of a sheet share one Texture through Load<Texture>.

The next question is what a part inherits. The sidecar's own settings are read first, and the part is read over them. Pivot and pixelsPerUnit carry over, since the icons of one sheet are usually drawn at one scale. The rect and the border do not carry over. A border measured for the whole picture would seldom fit a small icon, and a rect that silently fell back to the whole picture would show the entire sheet where one icon was meant. ReadPartSettings therefore resets both before reading, and it reports a part without a rect as an error.

Errors deserve some care, because a typing mistake in a sheet is easy to make and hard to see on screen. A part refuses field names it does not know, as the border already does for its sides. It gathers its reasons into one line, prefixed with the part's name. When the requested part is missing, the line lists the names that are defined. I do not extend the field check to the top level of the sidecar: existing files may hold extra fields that are ignored today, and refusing them would break sprites that load.

Take a 128x64 picture "ui/icons.png" whose sidecar is {"pixelsPerUnit": 32, "parts": {"coin": {"rect": {"x": 32, "y": 0, "w": 32, "h": 32}}}}. Today Load<Sprite>("ui/icons#coin") makes LoadErased look for "ui/icons#coin.png". No such file exists, so file is empty, refused is false, and the caller gets none without a word. With the new lookup, "ui/icons.png" is found next. The result is a sprite named "coin" with rect {32, 0, 32, 32}, pixelsPerUnit 32, the default pivot {0.5, 0.5} and a zero border. Load<Sprite>("ui/icons") still gives the whole 128x64 rect at 32 pixels per unit, because the whole picture ignores "parts".

For "ui/icons#gem" with the same sidecar, the reason is "'parts': no part 'gem' (found coin)", logged after the sidecar's path. This differs from today's silence, and I think it is right. A missing file may be a legitimate absence, but a picture that is present and lacks the requested part is a content mistake. Because the lookup has found a file by then, the failure goes into _cache under the full path like any other, and a second request logs nothing more. A picture without any sidecar is reported through the error string instead, so LoadErased names the PNG itself. That is the first real use of error in this resolver, and the (void)error line has no purpose any more.

I also considered getting the sidecar through Load<JsonAsset>, so that a sheet of twenty icons would be parsed once instead of twenty times. The parsed copy would stay in the cache, however, and a sprite that is forgotten and loaded again could then be built from stale settings, although Forget promises that a later load reads the file again. A sidecar is a small file and each part is resolved once, so I keep reading it directly.

LoadAll builds its paths from names found in a folder, so I expect it to go on giving one sprite per picture. That seems the right default: a caller that loads a folder of portraits should not suddenly receive the pieces of a sheet as well. A caller that wants a part names it.

Tests should load two parts of one picture and check their rects, their names and that both hold the same texture pointer. They should check that pivot and scale are inherited and that the border is not. An unknown part, a part without a rect, a misspelt field and a picture without a sidecar should each give none with exactly one error line, even when requested twice. Finally, a file really named "a#b.png" should win over part "b" of "a.png", and "ui/icons#" should stay quietly absent.

@@ -3,7 +3,8 @@
  * the path, tries the kind's extensions in order, then hands the file's bytes to that kind's
  * loader, or the path to its resolver, which loads what it needs itself. Results are cached by
  * kind and path, failures included, and templates built by folder factories have a cache of their
- * own. The maps are used without a lock, so calls must not overlap between threads.
+ * own. A sprite's path may end in "#name", which picks one of the parts that the sidecar of its
+ * picture defines. The maps are used without a lock, so calls must not overlap between threads.
  */
 #include "engine/data/resources.h"
 
@@ -29,6 +30,9 @@
 // The full ending as a folder listing shows it. It has to stay SPRITE_SIDECAR plus ".json", or
 // sidecars would turn up among the asset names.
 constexpr const char* SPRITE_SIDECAR_FILE = ".sprite.json";
+// Stands between a picture's path and the name of a part of it: "ui/icons#coin" is the part "coin"
+// of the picture "ui/icons".
+constexpr char PART_MARK = '#';
 
 // Drops the folders and the last extension: "ui/button.png" gives "button".
 std::string AssetName(const std::string& file) {
@@ -41,7 +45,26 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The sidecar of a sprite: where its pivot, scale, border and sub-rect are set.
+// The path of the picture that `path` names a part of: "ui/icons#coin" gives "ui/icons". Empty when
+// the path cannot name a part.
+std::string PictureOfPart(const std::string& path) {
+    // The last mark counts, so a picture with a mark in its own name can have parts too.
+    const std::size_t mark = path.rfind(PART_MARK);
+    if (mark == std::string::npos) return {};
+    // Both the picture and the part need a name: "ui/#coin" and "ui/icons#" have just one.
+    if (mark == 0 || path[mark - 1] == '/' || mark + 1 == path.size()) return {};
+    // With a slash after it, the mark belongs to the name of a folder.
+    if (path.find('/', mark) != std::string::npos) return {};
+    return path.substr(0, mark);
+}
+
+// The rect that shows all of a picture, packed as x, y, width, height.
+glm::vec4 WholeRect(const Texture& texture) {
+    return {0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
+// The settings of a sprite, from the top of its sidecar or from one of the sidecar's parts: its
+// pivot, scale, border and sub-rect.
 bool ReadSpriteSettings(const nlohmann::json& json, Sprite& sprite, std::string& error) {
     // Reasons are gathered instead of stopping at the first, so one error line names everything
     // wrong in the sidecar.
@@ -113,6 +136,54 @@
     if (reasons.empty()) return true;
     error = reasons.front();
     for (std::size_t i = 1; i < reasons.size(); ++i) error += "; " + reasons[i];
+    return false;
+}
+
+// One part of a picture, from the sidecar's "parts": {"coin": {"rect": {...}}, ...}. The sidecar's
+// own settings must have been read into the sprite by now: a part keeps the pivot and the scale
+// that it does not set itself.
+bool ReadPartSettings(const nlohmann::json& json, const std::string& name, Sprite& sprite, std::string& error) {
+    const auto parts = json.find("parts");
+    if (parts == json.end()) {
+        error = "'parts' is missing, so there is no part '" + name + "'";
+        return false;
+    }
+    if (!parts->is_object()) {
+        error = "'parts': expected an object of named parts, found " + JsonKindName(*parts);
+        return false;
+    }
+    const auto found = parts->find(name);
+    if (found == parts->end()) {
+        std::string known;
+        for (const auto& [other, settings] : parts->items()) known += (known.empty() ? "" : ", ") + other;
+        error = "'parts': no part '" + name + "' (found " + (known.empty() ? std::string("none") : known) + ")";
+        return false;
+    }
+    const nlohmann::json& part = *found;
+    if (!part.is_object()) {
+        error = "part '" + name + "': expected an object, found " + JsonKindName(part);
+        return false;
+    }
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    // A misspelt field would quietly leave the sidecar's own value in place: it is named instead.
+    for (const auto& [field, value] : part.items()) {
+        if (field != "rect" && field != "pivot" && field != "pixelsPerUnit" && field != "border") {
+            add("unknown field '" + field + "' (expected rect, pivot, pixelsPerUnit, border)");
+        }
+    }
+    // Without a rect the part would show the whole picture.
+    if (!part.contains("rect")) add("'rect' is missing");
+    // The sidecar's own rect and border are measured for the picture, not for a part of it. A
+    // part's rect counts from the picture's corner, whatever the sidecar's own rect is.
+    sprite.rect = WholeRect(*sprite.texture);
+    sprite.border = glm::vec4{0.0f};
+    std::string reason;
+    if (!ReadSpriteSettings(part, sprite, reason)) add(reason);
+    if (reasons.empty()) return true;
+    error = "part '" + name + "': " + reasons;
     return false;
 }
 
@@ -206,23 +277,34 @@
     AddResolvedKind(typeid(Sprite), {".png"},
                     [this](const std::string& path, const std::string& file,
                            std::string& error) -> std::shared_ptr<const void> {
-                        // The texture is shared with Load<Texture> and reports its own failure.
-                        auto texture = Load<Texture>(path);
+                        // The file tells how the path was understood: without its extension it is
+                        // the picture's path. Where that is not the whole path, the mark and the
+                        // name of a part follow it.
+                        const std::string picture = file.substr(0, file.rfind('.'));
+                        const std::string part =
+                            picture == path ? std::string() : path.substr(picture.size() + 1);
+                        // The texture is shared with Load<Texture>, and so by all parts of the
+                        // picture. It reports its own failure.
+                        auto texture = Load<Texture>(picture);
                         // The error text stays empty, so LoadErased does not add a second line for
                         // the same failure.
                         if (!texture) return nullptr;
                         auto sprite = std::make_shared<Sprite>();
-                        sprite->name = AssetName(file);
+                        sprite->name = part.empty() ? AssetName(file) : part;
                         sprite->texture = texture;
-                        sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width),
-                                        static_cast<float>(texture->height)};
+                        sprite->rect = WholeRect(*texture);
                         bool refused = false;
-                        // For "ui/box" this looks for "ui/box.sprite.json".
-                        const std::string sidecar = FindFile(path + SPRITE_SIDECAR, {".json"}, refused);
+                        // For "ui/box" this looks for "ui/box.sprite.json", and for "ui/box#lid"
+                        // as well.
+                        const std::string sidecar = FindFile(picture + SPRITE_SIDECAR, {".json"}, refused);
                         if (refused) return nullptr;
-                        // A sidecar is optional; without one the sprite shows the whole picture
-                        // with its default settings.
-                        if (sidecar.empty()) return sprite;
+                        if (sidecar.empty()) {
+                            // A sidecar is optional for a whole picture, which is then shown with
+                            // the default settings. A part is defined nowhere else.
+                            if (part.empty()) return sprite;
+                            error = "has no sidecar that defines the part '" + part + "'";
+                            return nullptr;
+                        }
                         std::vector<std::uint8_t> bytes;
                         std::string reason;
                         if (!ReadBytes(sidecar, bytes, reason)) {
@@ -234,11 +316,12 @@
                         }
                         const auto json = ParseJson(
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), reason);
-                        if (!json || !ReadSpriteSettings(*json, *sprite, reason)) {
+                        // A part is read over the sidecar's own settings, so those come first.
+                        if (!json || !ReadSpriteSettings(*json, *sprite, reason) ||
+                            (!part.empty() && !ReadPartSettings(*json, part, *sprite, reason))) {
                             Log::Error("Resources: " + Describe(sidecar) + ": " + reason);
                             return nullptr;
                         }
-                        (void)error;
                         return sprite;
                     });
 }
@@ -344,7 +427,14 @@
 
     const Kind& loader = foundKind->second;
     bool refused = false;
-    const std::string file = FindFile(path, loader.extensions, refused);
+    // The whole path comes first, so a file with the mark in its own name is still found.
+    std::string file = FindFile(path, loader.extensions, refused);
+    // Otherwise the path may name a part of a file. This is left to resolvers: a loader of bytes is
+    // not given the path, and would hand out the whole file as the part.
+    if (file.empty() && !refused && loader.fromPath) {
+        const std::string picture = PictureOfPart(path);
+        if (!picture.empty()) file = FindFile(picture, loader.extensions, refused);
+    }
     if (file.empty()) {
         // Absent stays quiet and may appear later; a refusal is reported once.
         if (refused) _cache[key] = CacheEntry{nullptr};
